The tween timelines for damage and step numbers are each written as a single expression that starts with an arrow call, continues with dot calls and ends in a multi-line callback. The order of the steps and the return to the pool are hard to pick out. Make both timelines read step by step in playing order, with what appears on screen and its timing unchanged.

Both ShowDamage and ShowStep build their animation as one chained expression. The first step is added with seq->Append, the following steps hang off the returned reference with a dot, and the last link is AppendCallback with a lambda several lines long. In ShowDamage this packs two Scale tweens, a MoveY and the code that deactivates the object and pushes it into damagePool_ into a single statement. That callback matters most, because it is what makes the element reusable, yet it is the deepest-indented part of the expression.

The chain is also awkward to extend. The first step is written differently from the rest, so putting a new step in front means rewriting the old first one, and putting one at the end means moving the semicolon. Settings such as SetLoops return Tween& rather than Sequence&, so placing one in the middle of the chain stops the next Append from compiling. I want one statement per step on seq, which is also how the Sequence header demonstrates its own use. A shared helper for the two callbacks would remove a little repetition, but it would move the return to the pool away from the timeline it ends, and the two chains would still be there. I therefore keep each callback where it is and only give it a statement of its own.

The behaviour should be identical. Append returns the same sequence it was called on, so calling it through seq each time adds to the same object. The order of construction also holds: each tween is created and appended before the next one is created, both in the chain and in separate statements. The lambdas keep their captures of this and object, and they still deactivate the object before pushing it into the pool. That order is worth keeping, because the comment in the damage callback says ShownDamage relies on pooled elements being inactive.

Take ShowDamage with at.y 500 and raise 100, so top is 370. Under the present chain the scale goes from 1 to 1.7 in the first 0.3 s and to 0.8 by 0.6 s, then y moves to 370 by 0.9 s, where the callback runs. The separate statements put the same four items at the same times. For ShowStep with at.y 500, y goes to 430 over 1.8 s and then the callback returns the object to stepPool_, again the same in both forms.

No caller has to change, since the signatures stay as they are. The battle code and the benchmark call ShowDamage, the stage test waits for ShownDamage to reach 3 and the skill panel test waits for it to rise above zero, so they exercise the start of the damage timeline. A useful test would also cover its end: show one damage number, check that ShownDamage is 1 partway through, advance the tweens past 0.9 s and check that it is back to 0. That would catch a step dropped or the callback misplaced while rewriting the sequence, provided the check partway through falls late enough, for example at 0.8 s.

@@ -99,14 +99,15 @@
   object->transform().SetLocalScale({1, 1});
   const float top = at.y - raise - 30;
   auto seq = Engine::Tweens::MakeSequence();
-  seq->Append(Engine::Tweens::Scale(object, 1.7f, 0.3f))
-      .Append(Engine::Tweens::Scale(object, 0.8f, 0.3f))
-      .Append(MoveY(object, rect, top, 0.3f))
-      .AppendCallback([this, object] {
-        // What lies in a pool is inactive, which ShownDamage relies on to leave idle numbers out.
-        object->SetActive(false);
-        damagePool_.push_back(object);
-      });
+  // Swells, shrinks, then rises to top; each step starts when the one before it ends.
+  seq->Append(Engine::Tweens::Scale(object, 1.7f, 0.3f));
+  seq->Append(Engine::Tweens::Scale(object, 0.8f, 0.3f));
+  seq->Append(MoveY(object, rect, top, 0.3f));
+  seq->AppendCallback([this, object] {
+    // What lies in a pool is inactive, which ShownDamage relies on to leave idle numbers out.
+    object->SetActive(false);
+    damagePool_.push_back(object);
+  });
 }
 
 void FloatManager::ShowStep(Engine::Vec2 at, int n) {
@@ -117,11 +118,11 @@
   object->SetActive(true);
   auto seq = Engine::Tweens::MakeSequence();
   // Rises 70 units in 1.8 s with no change of scale, so a reused step needs no scale reset.
-  seq->Append(MoveY(object, rect, at.y - 70, 1.8f))
-      .AppendCallback([this, object] {
-        object->SetActive(false);
-        stepPool_.push_back(object);
-      });
+  seq->Append(MoveY(object, rect, at.y - 70, 1.8f));
+  seq->AppendCallback([this, object] {
+    object->SetActive(false);
+    stepPool_.push_back(object);
+  });
 }
 
 std::size_t FloatManager::ShownDamage() const {
